The leaf scan tests are harder to follow than they need to be. The steps that set the thread's full-pass hint, run a recording search and collect its admissions are written out twice, once in the block-against-row check and once in the deep-tree test. So is the list of announced query pointers. What a search does also depends on variables that are reassigned far from the call: the mode, whether to pass now, and k. Please give the shared steps one home and make each search's settings evident where it runs. Every existing check must stay as strict.

Both tests do the same thing at their core. They write a value into `detail::full_pass_hint`, wrap a result set in `Recorded`, call `search_from_root` with `AcceptAll{}` and return the recorded calls. In `check_leaf_blocks_against_rows` this is the `run` lambda, and in the deep-tree test it is the second half of `knn_calls`. The two copies differ only in the metric, the element type, the shares written into the hint and the tolerance, so all of these can be parameters.

The hint is the delicate part. It is an aggregate of four values filled by position: the address of the rows, the mean share, the last share and the group share. A search that goes through the full-pass logic also updates it, so a test that forgets to reset it would take over whatever the previous search left behind. Two places that must both get the order of three doubles right are one too many, and a new field in `FullPassHint` would mean finding both.

The second awkwardness is state that changes behind the lambdas. `run` reads `mode` and `pass_now`, which are declared above it and assigned later inside the loops. The loop variable is therefore called `m` and copied into `mode` on the next line. The deep-tree test does the same with `k`, which starts at 0 and is assigned from `kk`. A reader of `run(blocks, q, a, eps)` cannot tell from the call that the outcome also depends on which loop iteration last wrote `pass_now`.

I add one function template, `recorded_search`, that takes the view, the query, the result set, `eps`, an own share and a group share. It builds the recorder, sets the hint, searches and returns the calls. The metric comes first in the template parameter list because nothing in the arguments reveals it, while the element type and the result set type are deduced. Because the result set type is deduced from an lvalue reference parameter, the `std::remove_reference_t` around `decltype(rs)` is no longer needed, and `<type_traits>` can go with it.

I pass the shares as two plain doubles rather than moving `Mode` out to namespace scope. `Mode` describes how one check organises its loops, and the deep-tree test has no such notion: it only needs a group share of 1.0 or 0.0. With doubles, the helper says exactly what lands in the hint, and each test keeps its own policy. The own share fills both the mean and the last share, as `run` does now with `own, own`; the deep-tree test writes 0.0 in both, so a single parameter is enough for it too.

With that in place the mutable variables disappear. In the block check, the loop variable becomes `mode` itself, `own_share` is a constant per mode and `group_share` is a constant per query. In the deep-tree test, `knn_calls` takes `k` as its first argument and the loop variable is simply `k`. The lambda still captures the view, the announced pointers and the sizes, but none of those change between calls.

The values in the hint stay the same, which I check by example. In the own-pass mode, the present `run` computes `own` as 1.0 and `pass_now` is false, so the hint gets the rows' address, 1.0, 1.0 and 0.0. The new code has `own_share` 1.0 and `group_share` 0.0 and writes the same four values. In the group mode at `qi` 3, the present code writes 0.0, 0.0 and 1.0 after the address, and at `qi` 4 it writes three zeros. The new constants give the same for both queries, so still only the fourth query's search is allowed to start the group's pass.

In the deep-tree test, take `k` equal to 6 and query 0 inside the scope. Today `k` is assigned 6 from `kk`, and `knn_calls(0, 1.0)` then allocates six slots and writes 0.0, 0.0 and 1.0 into the hint. Afterwards `knn_calls(6, 0, 1.0)` does the same with the 6 in plain sight. The later queries get 0.0 and must find their distances ready, and the checks that the scope made one pass and served `count - 1` searches still hold it to that.

The block check also repeats one comparison three times, for the k-nearest, the k-nearest within a radius and the radius sets: search the blocks into one set, search the rows into the other, and expect equal calls. I fold this into a local lambda, `search_both`, declared inside the `eps` loop where the query, the tolerance and both shares are already fixed. It returns the block calls because the radius case goes on to require at least two of them. The failure texts stay as they are, for example `rknn k 10`, only built as a string before the call. One detail does change: `run(blocks, ...)` and `run(rows, ...)` are now arguments of one call, so their order is unspecified, whereas `search_both` always searches the blocks first. That cannot affect a result through the hint, since it is set anew before each search.

The pointer lists are a smaller duplication. Both tests push `queries.data() + qi * dim` for every query, one with a literal 12 and one with a computed count. A short `row_pointers` helper over the values and `dim` covers both. It has to return pointers into the caller's vector, because `SharedPassScope` finds a query by comparing pointers and not values. It therefore takes the vector by const reference, and both callers keep that vector alive and unchanged while the scope lasts.

Finally, the type `std::vector<std::pair<std::uint32_t, T>>` is spelled out in the recorder, twice in `same_calls` and once more, nested, for `plain`. The new helper would need it as its return type as well. An alias template `Calls` names it once. Since an alias of this form is transparent to deduction, `same_calls` still deduces `T` from its arguments, and its bitwise comparison of the distances is untouched.

I add no new test, since the purpose is to leave the coverage alone, and the existing checks already pin down what could go wrong. A wrong group share would probably show up in the pass and served counts, and a mistaken pairing of views or sets would show up in `same_calls`. A swapped own share is less visible, because a search that computes distances per leaf must admit the same points anyway. That is a good reason to have the order of the hint's values written in only one place.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,11 +25,15 @@
 namespace quorbelin {
 namespace {
 
+// The admissions of one search, in order: each point with its distance.
+template <class T>
+using Calls = std::vector<std::pair<std::uint32_t, T>>;
+
 // Records every admission of any result set, call for call.
 template <class T, class RS>
 struct Recorded {
     RS& inner;
-    std::vector<std::pair<std::uint32_t, T>> calls;
+    Calls<T> calls;
     T worst_distance() const { return inner.worst_distance(); }
     void add_point(std::uint32_t p, T d) {
         calls.emplace_back(p, d);
@@ -39,14 +42,33 @@
 };
 
 template <class T>
-bool same_calls(const std::vector<std::pair<std::uint32_t, T>>& a,
-                const std::vector<std::pair<std::uint32_t, T>>& b) {
+bool same_calls(const Calls<T>& a, const Calls<T>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].first != b[i].first ||
             std::memcmp(&a[i].second, &b[i].second, sizeof(T)) != 0)
             return false;
     return true;
+}
+
+// Searches `view` for `q` into `rs` and returns the admissions. The thread's
+// hint is set first: `own_share` decides on a pass for the query alone,
+// `group_share` on one for the group it is announced in.
+template <class M, class T, class RS>
+Calls<T> recorded_search(const TreeView<T, DynDim>& view, std::span<const T> q, RS& rs, float eps,
+                         double own_share, double group_share) {
+    Recorded<T, RS> rec{rs, {}};
+    detail::full_pass_hint<T>() = {view.source.data.data(), own_share, own_share, group_share};
+    search_from_root<M>(view, rec, AcceptAll{}, q, eps);
+    return rec.calls;
+}
+
+// Pointers to the rows of `values`, as a group of queries is announced.
+template <class T>
+std::vector<const T*> row_pointers(const std::vector<T>& values, std::size_t dim) {
+    std::vector<const T*> rows;
+    for (std::size_t i = 0; i < values.size(); i += dim) rows.push_back(values.data() + i);
+    return rows;
 }
 
 // A leaf of leaf-ordered rows is scanned in blocks by the metric's row kernel,
@@ -88,39 +110,37 @@
     // the fourth query's search may pass, so the group's distances start at
     // its fourth query and the later queries' searches must find theirs.
     enum class Mode { per_leaf, own_pass, group_pass };
-    Mode mode = Mode::per_leaf;
-    bool pass_now = false;
-    const auto run = [&](const TreeView<T, DynDim>& view, std::span<const T> q, auto& rs, float eps) {
-        Recorded<T, std::remove_reference_t<decltype(rs)>> rec{rs, {}};
-        const double own = mode == Mode::own_pass ? 1.0 : 0.0;
-        detail::full_pass_hint<T>() = {view.source.data.data(), own, own, pass_now ? 1.0 : 0.0};
-        search_from_root<M>(view, rec, AcceptAll{}, q, eps);
-        return rec.calls;
-    };
-    std::vector<const T*> announced;
-    for (std::size_t qi = 0; qi < 12; ++qi) announced.push_back(queries.data() + qi * dim);
-    for (const Mode m : {Mode::per_leaf, Mode::own_pass, Mode::group_pass}) {
-        mode = m;
+    const std::vector<const T*> announced = row_pointers(queries, dim);
+    for (const Mode mode : {Mode::per_leaf, Mode::own_pass, Mode::group_pass}) {
+        const double own_share = mode == Mode::own_pass ? 1.0 : 0.0;
         std::optional<SharedPassScope<T>> group;
-        if (m == Mode::group_pass) group.emplace(announced);
+        if (mode == Mode::group_pass) group.emplace(announced);
         for (std::size_t qi = 0; qi < 12; ++qi) {
-            pass_now = m == Mode::group_pass && qi == 3;
+            const double group_share = mode == Mode::group_pass && qi == 3 ? 1.0 : 0.0;
             std::span<const T> q(announced[qi], dim);
             for (float eps : {0.0f, 0.5f}) {
-                SCOPED_TRACE("mode " + std::to_string(int(m)) + " query " + std::to_string(qi) +
+                SCOPED_TRACE("mode " + std::to_string(int(mode)) + " query " + std::to_string(qi) +
                              " eps " + std::to_string(eps));
+                // Searches the blocks into `a` and the rows into `b`, expects
+                // the same admissions and returns those of the blocks.
+                const auto search_both = [&](auto& a, auto& b, const std::string& what) {
+                    Calls<T> calls = recorded_search<M>(blocks, q, a, eps, own_share, group_share);
+                    EXPECT_TRUE(same_calls(
+                        calls, recorded_search<M>(rows, q, b, eps, own_share, group_share)))
+                        << what;
+                    return calls;
+                };
                 for (std::size_t k : {std::size_t(1), std::size_t(10)}) {
                     std::vector<std::uint32_t> ia(k), ib(k);
                     std::vector<T> da(k), db(k);
                     KnnResultSet<T> a(ia, da), b(ib, db);
-                    EXPECT_TRUE(same_calls(run(blocks, q, a, eps), run(rows, q, b, eps))) << "k " << k;
+                    search_both(a, b, "k " + std::to_string(k));
                     RknnResultSet<T> ra(ia, da, radius), rb(ib, db, radius);
-                    EXPECT_TRUE(same_calls(run(blocks, q, ra, eps), run(rows, q, rb, eps))) << "rknn k " << k;
+                    search_both(ra, rb, "rknn k " + std::to_string(k));
                 }
                 std::vector<ResultItem<std::uint32_t, T>> ha, hb;
                 RadiusResultSet<T> a(ha, radius), b(hb, radius);
-                const auto calls = run(blocks, q, a, eps);
-                EXPECT_TRUE(same_calls(calls, run(rows, q, b, eps))) << "radius";
+                const auto calls = search_both(a, b, "radius");
                 if (qi == 0 && eps == 0.0f) {
                     EXPECT_GE(calls.size(), 2u);  // the duplicate pair at least
                 }
@@ -199,28 +219,23 @@
     std::vector<double> queries;
     for (const double x : {0.75, 3.0, 1e6, 1e40, 5.0, 700.0, 1.5, 1e30})
         for (std::size_t d = 0; d < dim; ++d) queries.push_back(d == 0 ? x : 0.5);
-    std::vector<const double*> announced;
-    const std::size_t count = queries.size() / dim;
-    for (std::size_t qi = 0; qi < count; ++qi) announced.push_back(queries.data() + qi * dim);
-
-    std::size_t k = 0;
-    const auto knn_calls = [&](std::size_t qi, double group_share) {
+    const std::vector<const double*> announced = row_pointers(queries, dim);
+    const std::size_t count = announced.size();
+
+    const auto knn_calls = [&](std::size_t k, std::size_t qi, double group_share) {
         std::vector<std::uint32_t> idx(k, n);
         std::vector<double> dst(k, std::numeric_limits<double>::infinity());
         KnnResultSet<double> knn(idx, dst);
-        Recorded<double, KnnResultSet<double>> rec{knn, {}};
-        detail::full_pass_hint<double>() = {view.source.data.data(), 0.0, 0.0, group_share};
-        search_from_root<L2>(view, rec, AcceptAll{}, std::span<const double>(announced[qi], dim), 0.0f);
-        return rec.calls;
+        const std::span<const double> q(announced[qi], dim);
+        return recorded_search<L2>(view, q, knn, 0.0f, 0.0, group_share);
     };
-    for (const std::size_t kk : {std::size_t(1), std::size_t(6), std::size_t(40)}) {
-        k = kk;
-        std::vector<std::vector<std::pair<std::uint32_t, double>>> plain;
-        for (std::size_t qi = 0; qi < count; ++qi) plain.push_back(knn_calls(qi, 0.0));
+    for (const std::size_t k : {std::size_t(1), std::size_t(6), std::size_t(40)}) {
+        std::vector<Calls<double>> plain;
+        for (std::size_t qi = 0; qi < count; ++qi) plain.push_back(knn_calls(k, qi, 0.0));
         SharedPassScope<double> group(announced);
         for (std::size_t qi = 0; qi < count; ++qi) {
             SCOPED_TRACE("k " + std::to_string(k) + " query " + std::to_string(qi));
-            EXPECT_TRUE(same_calls(knn_calls(qi, qi == 0 ? 1.0 : 0.0), plain[qi]));
+            EXPECT_TRUE(same_calls(knn_calls(k, qi, qi == 0 ? 1.0 : 0.0), plain[qi]));
         }
         EXPECT_EQ(group.passes(), 1u);
         EXPECT_EQ(group.served(), count - 1);
